The net-time notice is meant to be decided once per start, but its state belongs to the HUD object it is built on. When the HUD is built again within the same run, for example after a scene load, a player without net time gets the band again for its full time, even after tapping it away. Once the band has been closed, by a tap or by its time running out, it should stay away until the next start. If the HUD goes while the band is still up, the next HUD should show it only for the time left.

The notice keeps everything it knows in the component: decided_, dismissed_ and shownFor_ are members of NetTimeNotice. buildNetTimeNotice adds a new NetTimeNotice to a new root object each time it is called, so every HUD starts with all three at their defaults. The class's own description says that it decides once per start. What the code really does is decide once per component, and the two only agree while a single HUD lives for the whole run.

They stop agreeing when the HUD is rebuilt. HudBuilder.cpp calls buildNetTimeNotice, and Engine::loadScene destroys the non-persistent objects before it runs the scene's builder again. The HUD is probably not persistent, so loading the gameplay scene a second time would give a new notice. TimeCounter, on the other hand, is a PersistentSingleton, so it survives the load with getRealTime still false if the net time could not be had. The new component sees an undecided notice and a clock without net time, and it switches the band on again.

Take a player who taps the band away after 2 seconds, after which the HUD is built again. Under the present lines the new component has decided_ false and shownFor_ at 0, so update reaches the last line, activates the band and counts the full kShownSeconds, which is 10 seconds. The player has already answered this message and gets it a second time. With the new lines, dismiss marks the run's notice as closed, so the second component sets decided_, sees the mark and returns before it touches the band.

The second case is a HUD that goes away while the band is still up. Suppose it has been shown for 4 seconds. Today the replacement starts at 0 and shows it for another 10, so the player sees 14 seconds in total. I want the replacement to start at 4 and dismiss the band after the remaining 6. Suppressing the band as soon as it has been shown once would be simpler, but a scene load one second after it appears would then take the message away before anyone could read it.

The state therefore has to outlive the component and end with the run. Engine::extension fits this exactly: it makes one object of a type per engine on first use and keeps it as long as the engine. TimeCounter's description also ties each app start to a new engine. A small record with a closed flag and the seconds shown, private to this file, is enough. It needs the constructor taking an Engine reference that extension calls, and it needs nothing from any header.

I considered two other places for the state. A static variable would survive into the next engine in the same process, so one engine's dismissed notice would silence the next one's, which is wrong for anything that restarts the engine without restarting the process. A setting stored through GameManager would last even longer: it would silence the notice on later starts, where the clock may fail again and the player should be told again. Both lifetimes are wrong, while the engine's is right.

The component keeps its own shownFor_ as the working count and copies it to the record on each counted frame. The count is written before the comparison with kShownSeconds, so the record is current even on the frame that triggers dismiss. Should two notices ever exist in one engine, each would advance its own count, so neither would make the other run out twice as fast. The count still uses unscaledDeltaTime, so changes to the time scale affect it no more than they do today.

The closed mark belongs in dismiss, directly after dismissed_ is set, because both a tap and the expired count go through there. That is also before the fades start, so a HUD destroyed halfway through a fade counts as closed and the band does not come back. The early return above it is unchanged: a call to dismiss while the band is inactive closes nothing, and a notice that has not been decided yet still gets its chance to appear.

In update, the check of the record comes after the wait for the clock and after the getRealTime test. A clock that rests on the net time therefore behaves as before and leaves no mark. On the first HUD of a run the record holds 0 seconds and is not closed, so the band appears in the same frame as today and lasts as long. If very little time is left when a new HUD takes over, the band appears only briefly before it fades; I accept that, because the promise is about the total time on screen.

A test should use one engine with a settled clock whose getRealTime is false. It should build a notice, dismiss it, destroy it and build another, and expect the second never to be showing. A second test should let the first band run for 4 seconds, replace the notice, and expect the new band to be showing after 5 more seconds of frames but not after 7. A third should make a new engine after a dismissal and expect the band to appear again, which pins down that the memory ends with the run.

@@ -1,8 +1,9 @@
 /*
- * Decides once whether to tell the player that the clock runs without net time, then times and
- * fades the band. update waits until the clock has its answer, shows the band if needed, and on
- * later frames counts towards dismiss, which a tap can also call. The builder makes the band
- * hidden and wires the tap.
+ * Decides once per start whether to tell the player that the clock runs without net time, then
+ * times and fades the band. update waits until the clock has its answer, shows the band if
+ * needed, and on later frames counts towards dismiss, which a tap can also call. What the player
+ * has seen of the band is kept with the engine, so a HUD built again in the same run goes on from
+ * there instead of starting over. The builder makes the band hidden and wires the tap.
  */
 #include "progression/NetTimeNotice.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr double kFadeSeconds = 0.6;
 
+// What the player has seen of the notice since this start. An extension of the engine: it
+// outlives the HUD, which a scene load destroys and builds again, and ends with the run, so the
+// next start may tell the player again.
+struct NoticeRecord {
+    // The form Engine::extension makes its objects with; the engine itself is not needed.
+    explicit NoticeRecord(engine::Engine& /*run*/) {}
+
+    // True once the band was taken away, by a tap or by its time running out.
+    bool closed = false;
+    // Real seconds the band has been shown so far, over every HUD of the run.
+    double shownFor = 0.0;
+};
+
+// Returns the one record of the run, made on first use.
+NoticeRecord& noticeRecord(engine::Engine& run) {
+    return run.extension<NoticeRecord>();
+}
+
 }  // namespace
 
 bool NetTimeNotice::showing() const {
@@ -35,6 +54,9 @@
     // A second tap during the fade stops here, so the fades start only once.
     if (shown == nullptr || !shown->activeSelf() || dismissed_) return;
     dismissed_ = true;
+    // Noted before the fade, so a HUD that goes away halfway through it does not bring the band
+    // back with the next one.
+    noticeRecord(engine()).closed = true;
     if (engine::Sprite* back = background.get()) engine::tween::fadeTo(*back, 0.0f, kFadeSeconds);
     if (engine::Label* label = text.get()) {
         // The fade outlives this call, so its end reaches the band through a weak reference.
@@ -53,6 +75,8 @@
             // Unscaled time keeps the count in real seconds even when the game's time scale
             // changes.
             shownFor_ += engine().time().unscaledDeltaTime;
+            // Kept up to date every frame, as the HUD can be destroyed at the end of any of them.
+            noticeRecord(engine()).shownFor = shownFor_;
             if (shownFor_ >= kShownSeconds) dismiss();
         }
         return;
@@ -62,9 +86,14 @@
         !GameManager::readyForThisState(TimeCounter::kMainState)) {
         return;
     }
-    // Set before the outcome is known, so a clock that rests on net time also ends the checks.
+    // Set before the outcome is known, so a clock that rests on net time, or a notice that was
+    // closed on an earlier HUD of this run, also ends the checks.
     decided_ = true;
     if (clock->getRealTime) return;
+    const NoticeRecord& record = noticeRecord(engine());
+    if (record.closed) return;
+    // Zero on the first HUD of the run; a later one shows the band only for the time left.
+    shownFor_ = record.shownFor;
     if (engine::SceneObject* shown = band.get()) shown->setActive(true);
 }
 
@@ -84,7 +113,8 @@
     kit::makePressable(band, [self] {
         if (NetTimeNotice* shown = self.get()) shown->dismiss();
     });
-    // Hidden until update decides; the component sits on the root, which stays active.
+    // Hidden until update decides, also when an earlier HUD of the run was showing the band; the
+    // component sits on the root, which stays active.
     band.setActive(false);
     notice->band = &band;
     notice->background = &back;
